Some checks in the control scenarios pass when the thing they check is missing. A run that never reports a finish still satisfies the check for finish status 0, because an absent report field reads as the number 0. Send times and status fields missing from the suspend scenario, a badly named snapshot, an absent VM start and an empty list of credited CPU times can slip through in a similar way. These cases should fail and, for a finish, say what is missing. Otherwise a regression can leave the scenarios green. Existing expectations must stay as strict.

The most important weakness is the check for a successful finish. Seven scenarios compare `["finish"]["status"].number` of a run with 0. `JSON_VALUE` documents that a missing field or index reads as null, and its `number` member starts at 0. So the comparison cannot distinguish a finish with status 0 from a report that contains no finish.

Take a run whose report holds only a `temporary_exit` with a delay of 60. Under the present lines `run()["finish"]` is null, its `["status"]` is null too, and `.number` is 0, so `EXPECT_EQ` passes. The guest scripts in these scenarios write the completion file precisely so that the task finishes, which means that the check accepts the very regression it exists to catch.

The cause is the mix of a forgiving reader and an expected value that equals the default. Where the expected value is not zero, as with the delay of 86400 in the quit scenarios, a missing field already fails. I therefore leave those comparisons alone. The empty `reason` in the first quit scenario also stays as it is, because the delay beside it proves that the `temporary_exit` is present, and a missing reason means the same as an empty one there.

Making `operator[]` stricter would be the wrong fix. The reader promises null for absent values, and other tests probably rely on chaining through fields that may not exist. It also lives outside this file. A small helper next to the scenarios, `finished_with`, is enough. It takes the run and the expected status, and it checks that the finish is present and that its status is a number before it compares the value.

I want the helper to return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that a call returned false. With an assertion result, the failure says whether the run never finished, the finish has no numeric status, or the status differs, and in the last case it prints both values. That keeps the information that `EXPECT_EQ` gives today and adds the distinction that it cannot make.

For the report with only a `temporary_exit`, `finished_with(run(), 0)` fails with "the run never finished". For a finish with status 0 it succeeds, so a scenario that really finishes behaves as before. A finish with status 195 fails under both versions. An empty finish object, or one whose status is null, passes today and fails with the helper.

The suspend scenario has the same weakness in its timing. `suspend_sent` and `resume_sent` are read directly with `.number`, so a missing control entry gives 0. If the resume entry were missing, `t < resume_sent` would be false for any status with a non-negative time, and the check that no status arrives while suspended would prove nothing. Both send times have to be numbers before they are used, and an `ASSERT_TRUE` fits because the rest of the test depends on them.

Inside the loop of that scenario, a status after the resume that lacks `fraction_done` is treated as a fraction of 0. With `t` at 13 and `resume_sent` at 10, the present condition is true, `after_resume` is set, and 0 is less than 9, so the status counts as evidence that the clock stopped. With the number check in the condition, such a status no longer counts, and `after_resume` stays false unless some other status carries a real fraction. I do not require the field in each status, because a status without it is not necessarily wrong. The time `t` is different: each status is placed on the timeline by it, so a missing `t` has to fail.

Snapshot names have a related problem. Two scenarios skip `strlen("vorna_")` characters of the fourth word and pass the remainder to `atoi`. The prefix itself is never compared, so `other_21` yields 21 just as `vorna_21` does, and 21 satisfies the lower and upper bounds on `at[0]`. A name such as `vor` is worse, because the pointer then lies beyond the terminating null character. A take command with only three words would make `[3]` read past the end of the vector.

Both places should share one function, `snapshot_seconds`, which returns -1 unless the fourth word exists, starts with the prefix and has a digit after it. I choose -1 because the existing bounds then reject it: `saved_at` must be at least 9, and `at[0]` must be at least 21. A later bad name produces a negative gap, which the minimum gap of 3 rejects. I check only the first character after the prefix, because `atoi` also accepts trailing text today and I have no reason to forbid it.

The network scenario starts its scan at `static_cast<size_t>(started) + 1`. `first_command` returns -1 when no invocation matches, and the conversion followed by the addition wraps around to 0. The loop then covers the whole journal instead of the part after the start, so commands from before a start would be accepted as if the VM had been running. Asserting that `started` is at least 0 closes this and makes the later conversion safe.

The restore scenario checks each credited value in a range-based `for`, which does nothing when `status_values` returns an empty vector. The check on `cpu` just above it already guards against that, but only for `current_cpu_time`. Storing the credited values and asserting that the vector is not empty gives the second field the same protection. The saved-state scenario compares `checkpoint_cpu_time` with a CPU time above 5 seconds, so the program does report this field.

The two helpers decide what counts as evidence, so they deserve tests of their own that need no VM. For the finish, the tests should cover a status of 0, a different status, an empty finish, a null status and a report with only a `temporary_exit`. `parse_json` comes with the header that declares `JSON_VALUE`, so the inputs can be written as short JSON text. For the names, the tests should cover 21 and 0 as valid seconds, then a bare prefix, another prefix, a name that is too short and a command without a name. The value 0 matters because it must stay distinct from -1.

None of this relaxes an existing expectation: the numeric bounds and the expected status of 0 remain. The only condition that becomes narrower is the one that selects statuses after the resume, and it drops only statuses without a numeric fraction. What still has to be checked is a full run of the scenarios against the real program, because the new requirements assume that the client stand-in writes finish statuses and send times as JSON numbers, which is probably so given how the tests already use them.

@@ -18,6 +18,57 @@
   return options;
 }
 
+// A missing field of the report reads as null, and the number of a null is 0: where 0 would
+// satisfy a check, the field has to be shown to be there first.
+bool is_number(const JSON_VALUE& value) { return value.kind == JSON_VALUE::NUMBER; }
+
+// Whether a run of the report finished, and with this status.
+::testing::AssertionResult finished_with(const JSON_VALUE& reported_run, int status) {
+  const JSON_VALUE& finish = reported_run["finish"];
+  if (finish.is_null()) return ::testing::AssertionFailure() << "the run never finished";
+  const JSON_VALUE& reported = finish["status"];
+  if (!is_number(reported)) return ::testing::AssertionFailure() << "the finish has no numeric status";
+  if (reported.number != status) {
+    return ::testing::AssertionFailure() << "finish status " << reported.number << " instead of " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr const char SNAPSHOT_PREFIX[] = "vorna_";
+
+// The elapsed seconds in the snapshot name of a "snapshot <vm> take <name>" command, or -1
+// when the name is missing or is not the prefix followed by a number.
+int snapshot_seconds(const WORDS& take) {
+  const size_t prefix = strlen(SNAPSHOT_PREFIX);
+  if (take.size() < 4 || take[3].compare(0, prefix, SNAPSHOT_PREFIX) != 0) return -1;
+  const std::string seconds = take[3].substr(prefix);
+  if (seconds.empty() || seconds[0] < '0' || seconds[0] > '9') return -1;
+  return atoi(seconds.c_str());
+}
+
+TEST(ControlChecks, MissingFinishIsNotStatusZero) {
+  const auto parsed = [](const std::string& text) {
+    JSON_VALUE value;
+    std::string error;
+    EXPECT_TRUE(parse_json(text, value, error)) << error;
+    return value;
+  };
+  EXPECT_TRUE(finished_with(parsed("{\"finish\": {\"status\": 0}}"), 0));
+  EXPECT_FALSE(finished_with(parsed("{\"finish\": {\"status\": 195}}"), 0));
+  EXPECT_FALSE(finished_with(parsed("{\"finish\": {}}"), 0));
+  EXPECT_FALSE(finished_with(parsed("{\"finish\": {\"status\": null}}"), 0));
+  EXPECT_FALSE(finished_with(parsed("{\"temporary_exit\": {\"delay\": 60}}"), 0));
+}
+
+TEST(ControlChecks, SnapshotSecondsNeedAWellFormedName) {
+  EXPECT_EQ(snapshot_seconds({"snapshot", "vm", "take", "vorna_21"}), 21);
+  EXPECT_EQ(snapshot_seconds({"snapshot", "vm", "take", "vorna_0"}), 0);
+  EXPECT_EQ(snapshot_seconds({"snapshot", "vm", "take", "vorna_"}), -1);
+  EXPECT_EQ(snapshot_seconds({"snapshot", "vm", "take", "other_21"}), -1);
+  EXPECT_EQ(snapshot_seconds({"snapshot", "vm", "take", "vor"}), -1);
+  EXPECT_EQ(snapshot_seconds({"snapshot", "vm", "take"}), -1);
+}
+
 TEST_F(Control, QuitPowersOffAndTheRestartReusesTheVm) {
   write_guest({"log guest started", "sleep 8", std::string("write ") + COMPLETION_FILE + " 0\\n", "hang"});
   ASSERT_NO_FATAL_FAILURE(run_client(with(RESTART_ONCE, {"--at", "run 1 at 4 quit"})));
@@ -25,7 +76,7 @@
   ASSERT_EQ(report["runs"].size(), 2u);
   EXPECT_EQ(run(0)["temporary_exit"]["delay"].number, 86400);
   EXPECT_EQ(run(0)["temporary_exit"]["reason"].text, "");
-  EXPECT_EQ(run(1)["finish"]["status"].number, 0);
+  EXPECT_TRUE(finished_with(run(1), 0));
   EXPECT_EQ(client_status, 0);
   // Powered off, not saved; the second run finds the VM registered and starts it afresh.
   EXPECT_EQ(count_commands({"controlvm", "*", "savestate"}), 0u);
@@ -53,11 +104,11 @@
 
   ASSERT_EQ(report["runs"].size(), 2u);
   EXPECT_EQ(run(0)["temporary_exit"]["delay"].number, 86400);
-  EXPECT_EQ(run(1)["finish"]["status"].number, 0);
+  EXPECT_TRUE(finished_with(run(1), 0));
   // Run 1: a snapshot, then the state saved instead of a power-off.
   std::vector<WORDS> taken = commands_matching({"snapshot", "*", "take"});
   ASSERT_EQ(taken.size(), 1u);
-  int saved_at = atoi(taken[0][3].c_str() + strlen("vorna_"));
+  int saved_at = snapshot_seconds(taken[0]);
   EXPECT_GE(saved_at, 9);
   long save = first_command({"controlvm", "*", "savestate"});
   EXPECT_GT(save, first_command({"snapshot", "*", "take"}));
@@ -84,24 +135,29 @@
   write_job("  <job_duration>100</job_duration>\n");
   write_guest({"sleep 8", std::string("write ") + COMPLETION_FILE + " 0\\n", "hang"});
   ASSERT_NO_FATAL_FAILURE(run_client({"--at", "at 4 suspend", "--at", "at 10 resume"}));
-  EXPECT_EQ(run()["finish"]["status"].number, 0);
+  EXPECT_TRUE(finished_with(run(), 0));
 
   long pause = first_command({"controlvm", "*", "pause"});
   long resume = first_command({"controlvm", "*", "resume"});
   ASSERT_GE(pause, 0);
   EXPECT_GT(resume, pause);
-  double suspend_sent = run()["control"][0]["sent"].number;
-  double resume_sent = run()["control"][1]["sent"].number;
+  const JSON_VALUE& control = run()["control"];
+  ASSERT_TRUE(is_number(control[0]["sent"])) << "no send time for the suspend";
+  ASSERT_TRUE(is_number(control[1]["sent"])) << "no send time for the resume";
+  double suspend_sent = control[0]["sent"].number;
+  double resume_sent = control[1]["sent"].number;
   // No status while suspended; afterwards the elapsed time (fraction x duration) lags the
   // wall clock by the time spent suspended.
   const JSON_VALUE& status = run()["status"];
   bool after_resume = false;
   for (size_t i = 0; i < status.size(); ++i) {
+    ASSERT_TRUE(is_number(status[i]["t"])) << "status " << i << " has no time";
     double t = status[i]["t"].number;
     EXPECT_FALSE(t > suspend_sent + 1.5 && t < resume_sent) << "status at " << t;
-    if (t > resume_sent + 1 && status[i]["values"]["fraction_done"].number < 1) {
+    const JSON_VALUE& fraction = status[i]["values"]["fraction_done"];
+    if (t > resume_sent + 1 && is_number(fraction) && fraction.number < 1) {
       after_resume = true;
-      EXPECT_LT(status[i]["values"]["fraction_done"].number * 100, t - 4) << "status at " << t;
+      EXPECT_LT(fraction.number * 100, t - 4) << "status at " << t;
     }
   }
   EXPECT_TRUE(after_resume);
@@ -111,7 +167,7 @@
   write_job("  <minimum_checkpoint_interval>2</minimum_checkpoint_interval>\n");
   write_guest({"sleep 28", std::string("write ") + COMPLETION_FILE + " 0\\n", "hang"});
   ASSERT_NO_FATAL_FAILURE(run_client({"--checkpoint-period", "3"}));
-  EXPECT_EQ(run()["finish"]["status"].number, 0);
+  EXPECT_TRUE(finished_with(run(), 0));
 
   // The image's timestamp of 0 fixes the seed, and with it the offset.
   EXPECT_TRUE(logged("Feature: Checkpoint interval offset (18 seconds)\n"));
@@ -120,7 +176,7 @@
   std::vector<WORDS> taken = commands_matching({"snapshot", "*", "take"});
   ASSERT_GE(taken.size(), 2u);
   std::vector<int> at;
-  for (const WORDS& t : taken) at.push_back(atoi(t[3].c_str() + strlen("vorna_")));
+  for (const WORDS& t : taken) at.push_back(snapshot_seconds(t));
   EXPECT_GE(at[0], 21);
   EXPECT_LE(at[0], 24);
   for (size_t i = 1; i < at.size(); ++i) {
@@ -163,13 +219,15 @@
   write_guest({"sleep 2", std::string("write ") + COMPLETION_FILE + " 0\\n", "hang"});
   ASSERT_NO_FATAL_FAILURE(run_client({}));
 
-  EXPECT_EQ(run()["finish"]["status"].number, 0);
+  EXPECT_TRUE(finished_with(run(), 0));
   EXPECT_TRUE(logged("Restore found no snapshot; the VM starts afresh.\n"));
   EXPECT_FALSE(logged("Restore completed."));
   std::vector<double> cpu = status_values("current_cpu_time");
   ASSERT_FALSE(cpu.empty());
   EXPECT_LT(*std::max_element(cpu.begin(), cpu.end()), 10);
-  for (double credited : status_values("checkpoint_cpu_time")) EXPECT_EQ(credited, 0);
+  std::vector<double> credited = status_values("checkpoint_cpu_time");
+  ASSERT_FALSE(credited.empty());
+  for (double seconds : credited) EXPECT_EQ(seconds, 0);
 }
 
 TEST_F(Control, PreferenceChangeAppliesCpuAndBandwidthLimits) {
@@ -178,7 +236,7 @@
   ASSERT_NO_FATAL_FAILURE(run_client({"--checkpoint-period", "1", "--at",
                                       "at 3 reread_app_info pref.cpu_usage_limit=50 pref.max_bytes_sec_up=10240 "
                                       "pref.max_bytes_sec_down=20480"}));
-  EXPECT_EQ(run()["finish"]["status"].number, 0);
+  EXPECT_TRUE(finished_with(run(), 0));
 
   EXPECT_EQ(count_logged("Preference change detected\n"), 2u);
   EXPECT_EQ(count_logged("Setting checkpoint interval to 5 seconds. (Higher value of (Preference: 1 seconds) or "
@@ -198,9 +256,10 @@
   write_job("  <enable_network/>\n");
   write_guest({"sleep 9", std::string("write ") + COMPLETION_FILE + " 0\\n", "hang"});
   ASSERT_NO_FATAL_FAILURE(run_client({"--at", "at 3 network_suspend", "--at", "at 6 network_resume"}));
-  EXPECT_EQ(run()["finish"]["status"].number, 0);
+  EXPECT_TRUE(finished_with(run(), 0));
 
   long started = first_command({"startvm"});
+  ASSERT_GE(started, 0);
   std::vector<WORDS> all = commands();
   std::vector<std::string> cable;
   for (size_t i = static_cast<size_t>(started) + 1; i < all.size(); ++i) {
